A monster's step does not carry out what its entry rating promises. rate_grid_entry gives non-zero chances for trees, rubble, closed doors and, for PASS_WALL or KILL_WALL races, veins and granite. perform_monster_step then refuses any grid flagged as wall, so the monster loses its turn and stays put. A step into a wall grid that the rating allows should succeed. PASS_WALL monsters leave rock and rubble as they are, KILL_WALL monsters turn rock to floor, other monsters clear rubble, trees stay, and closed doors end up open or broken according to the bash choice. Ratings and NEVER_MOVE behaviour must not change.

The rating and the step disagree about walls. In rate_grid_entry, a grid with grid_wall set can still earn a chance: 100 for features from feat_magma to feat_solid_granite when the race has PASS_WALL or KILL_WALL, 50 for rubble and trees, and 50 for feat_closed_door when the race has OPEN_DOOR or BASH_DOOR. In perform_monster_step, the same grid_wall bit leads straight to a return, whatever the feature or the race.

The cause is that the step has no terrain rule beyond that one bit. The bit is set for the tree and for features 32 to 63, so it covers grids that some monsters can enter as well as grids that none can. The step also takes its bash argument without a name, so the choice that the rating writes for a door has no effect. A turn that picks its grid by rating probably comes back to the same blocked grid again and again.

Take a PASS_WALL monster beside a feat_granite grid, feature 56. The rating is 100, yet the present step returns at the grid_wall test and the monster stays where it is. With the new lines the step finds that 56 remains 56 for this race, leaves the terrain alone and swaps the monster into the grid. A KILL_WALL monster without PASS_WALL gets the same rating of 100, but its step first turns the granite into feat_floor.

I could make the two agree the other way, by rating every wall grid 0. That would contradict the documented chances and would leave the door and wall flags without any purpose in movement. Testing can_race_occupy_grid in the step is another candidate, but it only answers whether a race may stand on the terrain as it is. It cannot say that a door should open or that rubble should be cleared, so it does not settle what the step must do.

Instead I put the wall rule into one local helper that both functions ask. Given the race, the feature and the bash choice, it returns the feature that the grid holds once the monster is in, or -1 when the race cannot get in. The rating only needs to know whether the answer is negative, and then gives 100 for rock and 50 for the rest. With a single rule, a later change to what a race can pass cannot reach one function and miss the other.

Doors need the most care. A race with both OPEN_DOOR and BASH_DOOR gets bash set to false by the rating, so its step leaves feat_open_door; if the caller passes true, the step leaves feat_broken_door. A race with only BASH_DOOR breaks the door even when false is passed, because it has no other way in. A race with only OPEN_DOOR opens it even when true is passed. The rating still writes *bash for an enterable closed door alone, so the comment about the caller's starting value remains true.

The order of the tests in the step matters now that a step can alter terrain. NEVER_MOVE has to be checked before the wall rule, otherwise a stationary monster could open a door or dig out granite without going anywhere. The test for another monster on the grid also stays ahead of any terrain change. The strike at the player still comes before all of this, so a stationary monster can still attack.

When the feature changes, I store it through set_grid_feature, because that function keeps grid_wall in step with the feature. Writing cave_feature directly would leave a floor grid that still blocks sight. When the feature stays the same, as with a tree or with rock under a PASS_WALL monster, I skip the call, since it would remember and redraw the grid on a live level for no reason. Whether the player's view also needs a refresh after a door opens still has to be checked at the place that runs monster turns.

Tests should pair the two functions: for each kind of wall grid with a non-zero rating, the step moves the monster and leaves the expected feature. They should cover both bash values for a race with both door flags, and a race with only BASH_DOOR. An ordinary monster facing granite must stay put with the granite intact, and so must any monster facing feat_permanent, which the rating gives 0. A NEVER_MOVE monster beside a closed door should leave both the door and its own position unchanged.

@@ -2,7 +2,8 @@
  * Answers a monster turn's questions about nearby grids and carries out the step it settles on.
  * The entry rating and the step read the same occupant layer, where a negative value is the
  * player, a positive one another monster and zero nobody. Blows at the player go out through the
- * hook table, so such a step does nothing while that entry is empty.
+ * hook table, so such a step does nothing while that entry is empty. Both also go by one rule for
+ * wall grids, so a wall with a chance above zero is one the step can enter.
  */
 #include "monsters/step_stubs.h"
 
@@ -13,6 +14,31 @@
 #include "world/level_layers.h"
 
 monster_hook_table monster_hooks{};
+
+namespace {
+
+bool is_vein_or_granite(int feature) { return feature >= feat_magma && feature <= feat_solid_granite; }
+
+// The feature a wall grid holds once a monster of the race has stepped into it; -1 when the race
+// cannot get in. A race with a single way through a door uses it whatever bash says.
+int wall_feature_after_entry(const monster_race& race, int feature, bool bash) {
+    if (feature == feat_tree) return feature;
+    if (feature == feat_rubble || is_vein_or_granite(feature)) {
+        if (race.flags2 & mon2_PASS_WALL) return feature;
+        // Any race clears rubble; rock gives way to KILL_WALL alone.
+        if (feature == feat_rubble || (race.flags2 & mon2_KILL_WALL)) return feat_floor;
+        return -1;
+    }
+    if (feature == feat_closed_door) {
+        const bool can_open = (race.flags2 & mon2_OPEN_DOOR) != 0;
+        const bool can_bash = (race.flags2 & mon2_BASH_DOOR) != 0;
+        if (can_bash && (bash || !can_open)) return feat_broken_door;
+        if (can_open) return feat_open_door;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int read_scent_age(int row, int column) {
     if (!scent_grid || !grid_on_level(row, column)) return -1;
@@ -39,18 +65,13 @@
     if (occupant > 0) return 0;
     const int feature = cave_feature[layer_index(row, column)];
     if (!(cave_flags[pack_grid(row, column)] & grid_wall)) return feature == feat_warding_glyph ? race.level / 4 : 100;
-    if (feature >= feat_magma && feature <= feat_solid_granite)
-        return (race.flags2 & (mon2_PASS_WALL | mon2_KILL_WALL)) ? 100 : 0;
-    if (feature == feat_rubble || feature == feat_tree) return 50;
-    if (feature == feat_closed_door && (race.flags2 & (mon2_OPEN_DOOR | mon2_BASH_DOOR))) {
-        // Written on this path alone, so the caller must set a starting value.
-        if (bash) *bash = !(race.flags2 & mon2_OPEN_DOOR);
-        return 50;
-    }
-    return 0;
+    if (wall_feature_after_entry(race, feature, false) < 0) return 0;
+    // Written for a closed door alone, so the caller must set a starting value.
+    if (feature == feat_closed_door && bash) *bash = !(race.flags2 & mon2_OPEN_DOOR);
+    return is_vein_or_granite(feature) ? 100 : 50;
 }
 
-void perform_monster_step(int slot, int row, int column, bool) {
+void perform_monster_step(int slot, int row, int column, bool bash) {
     if (!grid_on_level(row, column) || !is_live_monster(slot)) return;
     monster& m = monster_list[slot];
     const int occupant = cave_monster_index[layer_index(row, column)];
@@ -59,8 +80,15 @@
         via_hook::attack_player_with_blows(slot, row, column);
         return;
     }
-    if (occupant > 0 || (cave_flags[pack_grid(row, column)] & grid_wall)) return;
-    if (race_record(m.race)->flags1 & mon1_NEVER_MOVE) return;
+    const monster_race& race = *race_record(m.race);
+    // Settled before the terrain, so a monster that stays put changes no grid.
+    if (occupant > 0 || (race.flags1 & mon1_NEVER_MOVE)) return;
+    if (cave_flags[pack_grid(row, column)] & grid_wall) {
+        const int feature = cave_feature[layer_index(row, column)];
+        const int entered = wall_feature_after_entry(race, feature, bash);
+        if (entered < 0) return;
+        if (entered != feature) set_grid_feature(row, column, static_cast<uint8_t>(entered));
+    }
     swap_grid_occupants(m.row, m.column, row, column);
     if (m.goal_row == row && m.goal_column == column) m.goal_row = m.goal_column = 0;
 }
